The tests of ignored hand-over replies can pass while the behaviour they describe is broken. All the replies go to one object, which is checked only after the last one, so a later reply can hide what an earlier one did, and a failure does not say which reply caused it. Nothing checks that such a reply leaves an already noted amount alone. The refused front page requests and the sample hand-over also lack checks that the noted amount is what decides the result. Please close these gaps without loosening any existing check.

RepliesThatHandOverNoFrontPageAmountAreIgnored builds one SampleUnionPay, passes six replies to noteReply in a loop, and only then asks handle for "tn=111" and "tn=". The comment above the test claims that none of the six records anything. The two checks are weaker than that claim, because they only see the state left behind by the whole sequence.

The order of the replies makes this concrete. The third reply names another page with "tn=111&amount=1.00", and the fourth names the front page with "tn=111" and no amount. Suppose noteReply wrongly accepted the other page, and also stored an empty amount for the fourth reply. The map would first hold "1.00" for 111 and then an empty string. If handle treated an empty amount as unknown, "tn=111" would get no redirect and the test would pass with both faults in place.

One fault alone is enough to slip through as well. If noteReply only forgot to require an amount, the fourth reply would store an empty string for 111. With the same treatment of empty amounts in handle, the present checks still see no redirect. In real use that fault would do harm: a number already noted with "92.80" would lose its amount as soon as a reply without one arrived. The object in this test never holds an amount to begin with, so the loss cannot show.

I therefore want two views of the same six replies. In the first, each reply goes to a fresh object, and both "tn=111" and "tn=" are checked straight after it. No reply can then cover for another. In the second, an object first notes "tn=111&amount=92.80", and after each of the six replies the redirect must still carry 92.80. Under that faulty noteReply the present test passes, while the second view fails at the reply with no amount, because the location is no longer the one ending in "tn=111&amount=92.80".

For the second view I keep one object across the whole loop instead of making a new one each time. That preserves the sequence the present test runs, in which all six replies reach the same object, and the closing check of "tn=" stays there too. Masking is no concern here, since the redirect is compared after every reply, so the first failure points at the reply that did the damage. Because handle is called six times for the same number, this also pins that a redirect does not use the amount up.

Both tests need the same list, so it belongs in a helper in the anonymous namespace and not in two copies that could drift apart. Each entry pairs the reply with a short description, and SCOPED_TRACE prints it when a check fails. The present loop has no need of descriptions because it checks nothing inside the loop, but with checks after each reply a bare line number would not tell the six apart. The replies themselves stay exactly as they are. A parameterized gtest suite would also give names, but it is more machinery than six values shared by two tests deserve.

The refused requests at the end of the first test have a related weakness. A POST of the front page with "tn=111" and a GET of the cashier page with the same query are both expected to get no reply. Those expectations only mean something while 111 still has an amount. If handle dropped the amount after one redirect, both checks would pass simply because the number had become unknown. I want the test to finish by asking for 111 and 222 once more and expecting 10.00 and 5.00, the amounts that test has noted for them. That shows the refusals come from the request itself, and that noting a new amount for one number leaves the other alone.

The sample hand-over test has a smaller gap of the same kind. It passes the reply to noteReply and compares the redirect with 92.80, but it never shows that the number is unknown beforehand. An amount built into the class for the sample number would satisfy it. Asking handle for the sample number before noteReply, and expecting no reply, ties the 92.80 to the reply that was just noted.

All of these expectations rest on what the class already promises. Its header says that it remembers the pairs of number and amount, that replies other than hand-over replies are left alone, and that the page is served as it is when no amount is known. I have no reason to expect a change in the class, and the aim here is only that the tests notice if one of those promises breaks. If one of the new checks did fail, that would be a defect in the class and not a reason to soften the test.

There are neighbouring cases I leave out on purpose. An address with "amount=" and nothing after it, or a HEAD request for the front page, would be interesting, but the header does not say plainly what should happen. A test would then be setting the behaviour instead of checking it. I keep to replies the test already lists and to numbers that have clearly been noted or clearly have not.

What else has to change is small. The helper returns a std::vector, so the file should include that header itself. The comment at the top of the file describes noting and redirecting, but it does not say that noted amounts survive both an unrelated reply and a redirect. Since the tests now depend on that, the comment should say so. The remark about the empty number also needs new wording, because "noted above" no longer fits a loop in which only one of the replies carries "tn=" with nothing after it.

@@ -4,6 +4,8 @@
  * names the front page with both a transaction number and an amount, records the amount under the
  * number. After that, handle redirects a GET of the front page with that number and no amount to
  * the same page with the amount added. Every other request is left for other providers.
+ * A noted amount stays until a later hand-over of the same number: neither a redirect nor a reply
+ * that hands over no front page amount takes it away.
  */
 #include "tools/sample_unionpay.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 tools::LoopbackReply handOver(const std::string& frontUrl)
 {
     return tools::LoopbackReply::text(R"({"ResultCode":1000,"Data":{"payment":97,"frontUrl":")" + frontUrl + R"("}})");
+}
+
+// A reply that noteReply must ignore, with the words that name it when a check fails.
+struct IgnoredReply {
+    const char* what;
+    tools::LoopbackReply reply;
+};
+
+// None of these records anything. Where they give a number at all, it is 111 or empty.
+std::vector<IgnoredReply> repliesWithoutFrontPageAmount()
+{
+    return {
+        { "not JSON", tools::LoopbackReply::text("not json") },
+        { "no frontUrl", tools::LoopbackReply::text(R"({"ResultCode":1000,"Data":{"payment":97}})") },
+        { "another page", handOver("http://127.0.0.1:1/cashier/pay.html?tn=111&amount=1.00") },
+        { "no amount", handOver("http://127.0.0.1:1/unionpay/front.html?tn=111") },
+        { "an empty number", handOver("http://127.0.0.1:1/unionpay/front.html?tn=&amount=1.00") },
+        { "no query at all", handOver("http://127.0.0.1:1/unionpay/front.html") },
+    };
 }
 
 // Gives the Location header of a 302 reply, or an empty string for no reply or any other status,
@@ -68,24 +90,34 @@
     auto other = frontPage("tn=111");
     other.path = "/cashier/pay.html";
     EXPECT_FALSE(unionPay.handle(other));
+    // Those were left because of the request, not because the number was forgotten.
+    EXPECT_EQ(locationOf(unionPay.handle(frontPage("tn=111"))), "/unionpay/front.html?tn=111&amount=10.00");
+    EXPECT_EQ(locationOf(unionPay.handle(frontPage("tn=222"))), "/unionpay/front.html?tn=222&amount=5.00");
 }
 
-// Not JSON, no frontUrl, another page, no amount, an empty number and no query at all: none of
-// these records anything.
+// Each reply gets an object of its own, so that none can cover up what another one recorded.
 TEST(SampleUnionPayTest, RepliesThatHandOverNoFrontPageAmountAreIgnored)
 {
+    for (const auto& [what, reply] : repliesWithoutFrontPageAmount()) {
+        SCOPED_TRACE(what);
+        tools::SampleUnionPay unionPay;
+        unionPay.noteReply(reply);
+        EXPECT_FALSE(unionPay.handle(frontPage("tn=111")));
+        // An empty number matches nothing, even after the hand-over with "tn=".
+        EXPECT_FALSE(unionPay.handle(frontPage("tn=")));
+    }
+}
+
+// The same replies, one after another, neither replace nor remove an amount noted before them.
+TEST(SampleUnionPayTest, RepliesThatHandOverNoFrontPageAmountLeaveTheNotedAmount)
+{
     tools::SampleUnionPay unionPay;
-    for (const auto& reply : {
-             tools::LoopbackReply::text("not json"),
-             tools::LoopbackReply::text(R"({"ResultCode":1000,"Data":{"payment":97}})"),
-             handOver("http://127.0.0.1:1/cashier/pay.html?tn=111&amount=1.00"),
-             handOver("http://127.0.0.1:1/unionpay/front.html?tn=111"),
-             handOver("http://127.0.0.1:1/unionpay/front.html?tn=&amount=1.00"),
-             handOver("http://127.0.0.1:1/unionpay/front.html"),
-         })
+    unionPay.noteReply(handOver("http://127.0.0.1:1/unionpay/front.html?tn=111&amount=92.80"));
+    for (const auto& [what, reply] : repliesWithoutFrontPageAmount()) {
+        SCOPED_TRACE(what);
         unionPay.noteReply(reply);
-    EXPECT_FALSE(unionPay.handle(frontPage("tn=111")));
-    // An empty number matches nothing, even though a hand-over with "tn=" was noted above.
+        EXPECT_EQ(locationOf(unionPay.handle(frontPage("tn=111"))), "/unionpay/front.html?tn=111&amount=92.80");
+    }
     EXPECT_FALSE(unionPay.handle(frontPage("tn=")));
 }
 
@@ -107,6 +139,8 @@
     ASSERT_FALSE(tn.str().empty());
 
     tools::SampleUnionPay unionPay;
+    // Unknown before the hand-over, so the amount below can only come from the reply.
+    EXPECT_FALSE(unionPay.handle(frontPage("tn=" + tn.str())));
     unionPay.noteReply(*reply);
     EXPECT_EQ(locationOf(unionPay.handle(frontPage("tn=" + tn.str()))), "/unionpay/front.html?tn=" + tn.str() + "&amount=92.80");
 }
